The recovery tests check that work left behind by Alt+F4 comes back on OK, but not what happens when the user answers ｷｬﾝｾﾙ. Cover that answer under a window manager too, so that a regression there cannot silently lose someone's chart.

The opening comment promises that Alt+F4 ends the editor without a question and that its work comes back. The Alt+F4 case ends by comparing chart.txt with kChartFile, which is the OK side of the start question. The same comment says that a killed editor's chart is kept as a file on ｷｬﾝｾﾙ, but makes no such statement for Alt+F4. A kill gives the editor no chance to run anything more, while Alt+F4 lets it end by itself with exit code 0. The work left on disk therefore probably comes from a different path, and I want the ｷｬﾝｾﾙ answer checked after that path as well.

I add a separate case to RecoveryUnderAWindowManagerTest, because one start question takes only one answer and the OK case already uses it. A shared helper for the check of the kept file would save a few lines, but it would spread the change over more of the file. Spelling the steps out keeps the whole sequence readable in one place. The case grabs the empty window before typing, sends kTyping and then alt+F4, and requires exit code 0 before it starts the next editor with StartAnswer::kCancel.

The new case pins down three results. The window after ｷｬﾝｾﾙ must equal the empty grab, the journal folder must hold exactly one .txt file, and that file must read as kChartFile. If ｷｬﾝｾﾙ dropped the chart after Alt+F4, kept.size() would be 0 and the ASSERT_EQ against 1u would stop the test before kept[0] is read. Today the same fault would pass the Alt+F4 case, since that case never gives this answer. A file with the right name but a missing measure would fail the comparison with kChartFile.

The question should also come only once. The case therefore kills the empty editor and calls StartEditor() with its default answer, StartAnswer::kNoQuestion, so the start should fail if a question appears in place of the main window. The opening comment has to name both answers for Alt+F4, otherwise it would describe only half of what the tests cover. The editor itself needs no change, because the new case only states behaviour that the comment already describes for a killed editor.

@@ -1,6 +1,6 @@
 // Unsaved work on the real X server: a killed editor's chart comes back on OK, is kept as a file
 // on ｷｬﾝｾﾙ; a clean quit asks nothing next time; Alt+F4 under a window manager ends the editor
-// without a question and its work comes back.
+// without a question and its work comes back on OK, or is kept as a file on ｷｬﾝｾﾙ, likewise.
 #include <filesystem>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -88,5 +88,23 @@
   EXPECT_EQ(Read(PathOf("chart.txt")), kChartFile);
 }
 
+TEST_F(RecoveryUnderAWindowManagerTest, CancelAfterAltF4KeepsTheWorkAsAFileAndStartsEmpty) {
+  const QImage empty = editor_->Grab();
+  editor_->Keys(kTyping);
+  editor_->Keys({"alt+F4"});
+  ASSERT_EQ(editor_->process().WaitForExit(std::chrono::seconds(5)), 0)
+      << "the editor did not end by itself";
+
+  editor_ = StartEditor(StartAnswer::kCancel);
+  EXPECT_EQ(editor_->Grab(), empty);
+  const std::vector<std::string> kept = FilesEndingIn(".txt");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Read((JournalFolder() / kept[0]).string()), kChartFile);
+
+  // Asked once, as after a kill: the next start finds nothing to offer.
+  editor_->process().Kill();
+  editor_ = StartEditor();
+}
+
 }  // namespace
 }  // namespace quillforge::e2e
